The step list behind configTables() has rules that only comments state, and a list that breaks them still compiles. A step placed ahead of preLoad.json would be skipped silently when the launch handler passes includePreLoad as false, and preLoad.json would be read twice. A step with a file but no count, a file named twice, or a step with neither a load nor a file also goes unnoticed until something misbehaves at run time. The build should refuse such a list and say which rule is broken. The present steps, their order and what callers receive stay the same.

The list in configTables() is edited by hand whenever a table joins the game, and the rest of the code relies on its shape. Today it is a function-local std::vector<ConfigTable> filled from a braced list at run time. The compiler checks the types of the three members and nothing else, so a null in the wrong member or a step in the wrong place is perfectly valid code.

The most delicate rule is the position of preLoad.json. loadConfigTables starts its loop at index 0 when includePreLoad is true and at index 1 otherwise, without looking at what index 0 holds. The launch handler reads preLoad.json on its own and passes false, so index 1 has to mean "everything except preLoad.json". The comment above the loop already admits what happens if somebody inserts a step ahead of it, but a comment only helps a person who scrolls down to read it.

Take a concrete case: someone puts a step for a new file, say theme.json, at the top of the list. With the present lines, a call with includePreLoad false starts at index 1, which is now preLoad.json. The theme.json load never runs, preLoad.json is read a second time, and no error appears because the loads return nothing. With the new lines the same list does not compile, and the message says that preLoad.json has to be the first step.

The second rule concerns the file and rows members. In ConfigTable, rows is documented as null for steps without a file, so a reader may reasonably test one of the two and use the other. The asset checker walks the same list and probably does something of that sort. If a step reads {"theme.json", load, nullptr}, the present code accepts it, and such a reader would call a null function pointer. I want the two members to be null together or set together, and I want the compiler to say so when they are not.

Two smaller mistakes belong to the same family. A copied entry whose file name was not changed leaves one file listed twice, so one table is reported under another table's name. A step with neither a load nor a file does nothing at all, which can only be a leftover. Both are cheap to detect once the list can be examined by the compiler.

Everything needed for that is already constant. The file names are string literals, and the lambdas capture nothing, so their conversion to function pointers is a constant expression from C++17 on. The headers here already use a defaulted operator==, which is C++20, so the language version is sufficient. I can therefore hold the steps in a static constexpr array inside configTables(), place a static_assert for each rule directly behind it, and build the vector from that array. The entries themselves need no change, not even in their indentation.

I considered a run-time check on the first call instead. It would fire only when a program runs, possibly on a device, and it would need a decision about what to do after a failure. An assert would also vanish in release builds. Since the list has no run-time input, a failed build is the earliest and clearest answer, and it costs nothing when the game starts.

I also considered making the loop skip the step by name rather than by index. That would cure the double read, but it would leave preLoad.json free to drift down the list, although the declared order puts it first. It would do nothing for the other three rules either. Keeping the loop as it is and guaranteeing its assumption is smaller and covers more. The comment above the loop has to change, though, because the accident it warns about can no longer get through a build.

Each rule gets its own small constexpr function that takes the array by reference, so that each static_assert can carry its own message. One combined function would only report that something is wrong somewhere in the list. The duplicate check compares each named file with the named files behind it, and it has to step over null names, because the font and shader steps both have none and must not count as duplicates of each other. It compares the text through std::string_view, since comparing two const char* would compare addresses. The comparison is exact, so two names that differ only in letter case count as different files.

The present list has to pass, including its unusual steps. physicsEnv.json has no load but has a file and a count, so it satisfies both the pairing rule and the rule against empty steps. The font and shader steps have a load while file and rows are both null, which is also fine. For preLoad.json I require a load as well as the name, because a first step without one would make includePreLoad true mean nothing.

Callers notice no difference. configTables() still returns a reference to a vector that is built once and lives until the program ends, with the same elements in the same order, because it is copied from the array front to back. The fuzz test and the asset checker iterate over it as before, and loadConfigTables runs the same loop over the same steps.

There is little for a run-time test to pin down, since a broken list never becomes a program. A useful one would assert that configTables() begins with preLoad.json and that two calls return the same address, which guards the conversion from array to vector. The rules themselves are best tried by hand: moving a step above preLoad.json, setting one rows member to nullptr, repeating a file name and adding an all-null step should each stop the build with its own message.

@@ -3,9 +3,12 @@
  * list that both loading and checking can walk. A load step fills tables inside the manager, and
  * its count is read from the same manager, so counts mean something only after the loads have run.
  * Tuning files are the exception: their count comes from parsing the file again. The position of a
- * step matters, because loading goes front to back and the first entry can be left out.
+ * step matters, because loading goes front to back and the first entry can be left out. The rules
+ * that the list has to keep are checked while compiling, so a list that breaks one doesn't build.
  */
 #include "resource/ConfigTables.h"
+
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -27,15 +30,58 @@
 
 using RM = ResourceManager;
 
+// The rules of the step list. Each is a function of its own, so that the static_assert that uses
+// it can name the rule that is broken.
+
+// loadConfigTables leaves out the first step by its position, so that step must be preLoad.json.
+template <size_t N>
+constexpr bool preLoadComesFirst(const ConfigTable (&steps)[N]) {
+    const ConfigTable& first = steps[0];
+    return first.file && std::string_view(first.file) == "preLoad.json" && first.load;
+}
+
+// A file and its count come together: whoever finds a file may call rows, and a count without a
+// file could not be reported under any name.
+template <size_t N>
+constexpr bool filesHaveCounts(const ConfigTable (&steps)[N]) {
+    for (const ConfigTable& step : steps) {
+        if ((step.file == nullptr) != (step.rows == nullptr)) return false;
+    }
+    return true;
+}
+
+// A step with neither a load nor a file does nothing for loading or checking.
+template <size_t N>
+constexpr bool noStepIsEmpty(const ConfigTable (&steps)[N]) {
+    for (const ConfigTable& step : steps) {
+        if (!step.load && !step.file) return false;
+    }
+    return true;
+}
+
+// Compares the names as text, case included. Steps without a file don't clash with each other.
+template <size_t N>
+constexpr bool filesAreUnique(const ConfigTable (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!steps[i].file) continue;
+        const std::string_view file = steps[i].file;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (steps[j].file && file == steps[j].file) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. The lambdas capture nothing, which lets them convert to the plain function pointers
 // of ConfigTable; the manager has to come in as an argument. Each of the three members is null in
 // some step: fonts and shaders have only a load, physicsEnv.json only a file and a count. Test a
-// member before using it.
+// member before using it; file and rows are null together, so testing either covers both. The
+// steps stand in a constant array, which the compiler can check, and the vector is a copy of it.
 const std::vector<ConfigTable>& configTables() {
-    static const std::vector<ConfigTable> tables = {
+    static constexpr ConfigTable steps[] = {
         {"preLoad.json", [](RM& rm) { rm.loadPreLoadConfig(); }, [](const RM& rm) { return rm.preLoadCount(); }},
         {"comboAction.json", [](RM& rm) { rm.loadComboData(); }, [](const RM& rm) { return rm.comboTable().size(); }},
         {"level.json", [](RM& rm) { rm.loadLevelData(); }, [](const RM& rm) {
@@ -107,6 +153,12 @@
         {"commonNum.json", [](RM& rm) { rm.loadCommonData(); }, [](const RM& rm) { return rm.commonCount(); }},
         {"loadingGift.json", [](RM& rm) { rm.loadGiftData(); }, [](const RM& rm) { return rm.loadingGiftTable().size(); }},
     };
+    static_assert(preLoadComesFirst(steps), "preLoad.json has to be the first step and needs a load");
+    static_assert(filesHaveCounts(steps), "a step needs both a file and a count, or neither");
+    static_assert(noStepIsEmpty(steps), "a step needs a load or a file");
+    static_assert(filesAreUnique(steps), "a file may be named by one step only");
+
+    static const std::vector<ConfigTable> tables(std::begin(steps), std::end(steps));
     return tables;
 }
 
@@ -114,8 +166,8 @@
 // on to the next step whatever the last one found in its file.
 void loadConfigTables(ResourceManager& rm, bool includePreLoad) {
     const auto& tables = configTables();
-    // Starting at 1 skips preLoad.json purely by its position. A step inserted ahead of it would
-    // be skipped in its place, and preLoad.json would then be read a second time.
+    // Starting at 1 skips preLoad.json purely by its position. That is safe because configTables()
+    // doesn't compile with any other step in front.
     for (size_t i = includePreLoad ? 0 : 1; i < tables.size(); ++i) {
         // The physicsEnv.json step has no load of its own and is passed over here.
         if (tables[i].load) tables[i].load(rm);
